The screen shake tests place the camera with identity rotation and read the offset straight along the world axes. A shake that moved the camera along the world's axes instead of its own would therefore pass. The tests also check that a missing far distance gives no turn, yet none requires that a real far distance turns the camera, so a shake that lost its turn would pass too. Please cover the offset of a camera that is already rotated, the turn itself and how it grows as the far distance shrinks, and the absence of a turn on the final tick.

The fixture puts the camera back before a measured tick, and the tests then read what one `Update` did. `Place` sets `Math::IdentityMatrix` and moves the camera to `kStart`, and `Offset` subtracts `kStart` from the translation. This is simple, but it fixes the rotation at the one value where the camera's right, up and look axes coincide with world x, y and z.

`ScreenCameraShake::Shake` documents `scale` as the largest offset along the camera's right, up and look axes. With an identity rotation, that promise cannot be told apart from an offset along world axes. Take a full amount and a phase of about (7.5, 15, 22.5). With `kScale` at (2, 1, 0.5), the product of scale and sine is about (1.876, 0.650, -0.244). Both readings of the contract give exactly that translation for the camera that `Place` sets up today.

The turn has a similar hole. The test for a missing far distance requires look and up to stay on `Math::ZVector` and `Math::YVector` within 1e-6, which is right for that case. The other checks that expect the camera to move measure only a translation. A shake that dropped its rotation completely would satisfy them all, although the class describes itself as having a turn as well as an offset.

I start with the placement. The fixture gets a member matrix `m_Start`, which defaults to the identity with `kStart` as its translation, and `Place` hands it to `SetWorldMatrix`. The `Matrix` constructor from a vector is documented as exactly that matrix, and `Unmoved` already compares against it bit for bit, so existing cases begin from the same place. A test that needs another orientation assigns `m_Start` and otherwise uses the same helpers.

For the rotated camera I choose a permutation of the axes over an arbitrary angle. `kTurnedStart` points right along world y, up along world z and look along world x. Up cross look is z cross x, which is y, so the basis is right-handed and a valid rotation. Its elements are all 0 or 1, so the start adds no rounding of its own. No axis keeps its place either, whereas a quarter turn about y would leave the up component untested.

`Offset` then has to answer in the camera's frame. It takes the world displacement and projects it with `Math::DotProduct` onto the right, up and look axes of `m_Start`. For the default start these are the unit axes, so the three dot products give back x, y and z and the existing callers read the same numbers. I use the axes of the start, not those after the tick, because the shake itself may have turned the latter.

With the phase above and the rotated start, a correct shake moves the camera by about (-0.244, 1.876, 0.650) in world space. The present `Offset` would return that vector unchanged, and it does not match scale times sine. The new one returns about (1.876, 0.650, -0.244), which does. If the shake used world axes instead, the new `Offset` would read about (0.650, -0.244, 1.876), and all three components would miss the expectation by far more than the tolerance of 1e-4.

The restart test already works out scale times amount times sine and compares each component. The rotated case needs the same arithmetic, so I move it into `ExpectOffset`, which takes the scale and the amount and reads the phase from `m_Shake.GetTimer()`. In the restart test that is the same value as before, because the loop asserts `GetTimer()` equal to `phase` just before the comparison. The tolerance stays at 1e-4, so nothing there becomes weaker.

The rotated case runs three ticks of 0.25 s with a duration of 1 s. The amount follows the timer as it stood before each call, so it is 1, then 0.9375, then 0.75, the same values as in the restart test. Here the speed is not zero, so every tick lands on a new phase. I pass a far distance of 0, because otherwise the result could depend on whether the shake turns the camera before or after moving it. That order is not what this case should pin down. It also checks that the rotated axes stay where they were.

For the turn I want a number as well as a yes or no. `Turn` returns the length of the difference between the look axis now and the look axis of `m_Start`, which for small angles is nearly the angle in radians. `Unturned` is the strict counterpart: look and up both within 1e-6 of the start. It replaces the two inline checks in the test for a missing far distance. With the default start they are the same comparison, because look and up of that start are z and y.

The first tick of the final-tick test uses a far distance of 100, and there I require `Turn` to exceed 1e-3. The largest sideways offset is 2, so the full yaw is probably about 0.02 and its value at that phase about 0.019, well above the threshold. On the tick that ends the shake I add `Unturned` next to the existing limit on the offset. The class says that turn and offset both fade, so a rotation left over at the end would be a visible snap when the shake stops.

A separate case covers how the turn depends on the far distance. It runs 1000, 100 and 10 and requires each turn to be larger than the one before, with 1e-4 as the floor for the first. The expected sizes are probably near 0.002, 0.02 and 0.2, so the steps are far apart. Each round constructs its own `ScreenCameraShake`, because the phase of `m_Shake` survives a restart and would otherwise differ between rounds along with the distance.

I considered asserting the exact angle or its sign. The header only says that the far distance is where the offset gives the largest turn, which supports the size and the direction of the trend but not a sign or a rotation order. Fixing either in a test would freeze a detail that nobody has promised. A strict ordering plus a floor catches a lost turn or an inverted dependence on distance.

The rest is wording. The opening comment speaks only of an offset being read, and it describes the phase as feeding the sine of the offset. It should now mention the turn in both places and say that offsets are read along the axes of the placed camera, since that is what anyone adding a case needs to know first. Everything stays within the tests, and only the shake's public interface and the existing math helpers are needed.

@@ -2,8 +2,9 @@
  * Checks how a screen shake displaces a camera tick by tick, when it ends, and what a stop or
  * restart leaves behind. The tests start a shake, put the camera back at a known place, call
  * Update and measure what changed in the world matrix. Place has to run before a measured tick, so
- * that the offset read is that of a single Update. Two values drive the shake: a timer that fades
- * and ends it, and a phase that feeds the sine of the offset.
+ * that the offset and the turn read are those of a single Update. An offset is read along the axes
+ * of the placed camera, not those of the world. Two values drive the shake: a timer that fades and
+ * ends it, and a phase that feeds the sine of the offset and the turn.
  */
 #include "Tools/Engine/Camera/CameraModifier.h"
 
@@ -19,6 +20,10 @@
 const Vector kScale(2.0f, 1.0f, 0.5f);
 const Vector kSpeed(1.0f, 2.0f, 3.0f);
 const Vector kStart(5.0f, 6.0f, 7.0f);
+// Right, up and look along world y, z and x: no axis keeps its place, so an offset laid along the
+// axes of the world instead of the camera's shows up in every component.
+const Matrix kTurnedStart(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f),
+                          Vector(1.0f, 0.0f, 0.0f), kStart);
 
 class CameraModifierTest : public ::testing::Test
 {
@@ -27,17 +32,43 @@
     /// Where a behaviour would put the camera each tick.
     void Place()
     {
-        m_Camera.SetWorldMatrix(Math::IdentityMatrix);
-        m_Camera.SetPosition(kStart);
-    }
-    Vector Offset() const { return m_Camera.GetWorldMatrix().GetTranslation() - kStart; }
+        m_Camera.SetWorldMatrix(m_Start);
+    }
+    /// Along the right, up and look axes of the placed camera.
+    Vector Offset() const
+    {
+        Vector moved = m_Camera.GetWorldMatrix().GetTranslation() - m_Start.GetTranslation();
+        return Vector(Math::DotProduct(moved, m_Start.GetRight()),
+                      Math::DotProduct(moved, m_Start.GetUp()),
+                      Math::DotProduct(moved, m_Start.GetLook()));
+    }
+    /// How far the tip of the look axis moved: nearly the angle in radians while that is small.
+    float Turn() const
+    {
+        return Math::Magnitude(m_Camera.GetWorldMatrix().GetLook() - m_Start.GetLook());
+    }
+    bool Unturned() const
+    {
+        const Matrix& world = m_Camera.GetWorldMatrix();
+        return world.GetLook().IsApproximatelyEqualTo(m_Start.GetLook(), 1e-6f) &&
+               world.GetUp().IsApproximatelyEqualTo(m_Start.GetUp(), 1e-6f);
+    }
     // Compares the whole matrix exactly, so a turn counts as a move just as an offset does.
-    bool Unmoved() const
-    {
-        Matrix expected(kStart);
-        return m_Camera.GetWorldMatrix() == expected;
-    }
-
+    bool Unmoved() const { return m_Camera.GetWorldMatrix() == m_Start; }
+    /// The tick just run has to give scale x sin(phase), with the phase it ended on, times amount.
+    void ExpectOffset(const Vector& scale, float amount) const
+    {
+        Vector s;
+        Math::Sin(&s, m_Shake.GetTimer());
+        Vector expected = (scale * amount) * s;
+        Vector offset = Offset();
+        EXPECT_NEAR(expected.GetX(), offset.GetX(), 1e-4f);
+        EXPECT_NEAR(expected.GetY(), offset.GetY(), 1e-4f);
+        EXPECT_NEAR(expected.GetZ(), offset.GetZ(), 1e-4f);
+    }
+
+    /// What Place gives the camera; a test may choose another before it calls Place.
+    Matrix m_Start{kStart};
     Camera m_Camera;
     ScreenCameraShake m_Shake{"ScreenShake"};
 };
@@ -49,6 +80,7 @@
     // The phase has already advanced, otherwise the sine of zero would give no offset.
     m_Shake.Update(0.25f, &m_Camera);
     EXPECT_GT(Math::Magnitude(Offset()), 0.1f);
+    EXPECT_GT(Turn(), 1e-3f);
     EXPECT_EQ(0.25f, m_Shake.GetShakeTimer());
     Place();
     m_Shake.Update(0.25f, &m_Camera);
@@ -59,12 +91,31 @@
     m_Shake.Update(0.25f, &m_Camera);
     Vector offset = Offset();
     EXPECT_NEAR(0.0f, Math::Magnitude(offset), 1e-6f);
+    EXPECT_TRUE(Unturned());
     EXPECT_FALSE(m_Shake.IsShaking());
     EXPECT_EQ(Math::ZeroVector, m_Shake.GetTimer());
 
     Place();
     m_Shake.Update(0.25f, &m_Camera);
     EXPECT_TRUE(Unmoved());
+}
+
+TEST_F(CameraModifierTest, ANearerFarDistanceTurnsTheCameraMore)
+{
+    // The farthest distance must already give a turn well above rounding.
+    float previous = 1e-4f;
+    for (float farDistance : {1000.0f, 100.0f, 10.0f})
+    {
+        SCOPED_TRACE(farDistance);
+        // A fresh shake starts at phase 0, so only the distance differs between the rounds.
+        ScreenCameraShake shake("Turn");
+        shake.Shake(kScale, kSpeed, farDistance, 1.0f);
+        Place();
+        shake.Update(0.25f, &m_Camera);
+        float turn = Turn();
+        EXPECT_GT(turn, previous);
+        previous = turn;
+    }
 }
 
 TEST_F(CameraModifierTest, NoFarDistanceGivesAShakeThatMovesButNeverTurns)
@@ -77,9 +128,7 @@
         m_Shake.Shake(kScale, kSpeed, farDistance, 1.0f);
         Place();
         m_Shake.Update(0.25f, &m_Camera);
-        const Matrix& world = m_Camera.GetWorldMatrix();
-        EXPECT_TRUE(world.GetLook().IsApproximatelyEqualTo(Math::ZVector, 1e-6f));
-        EXPECT_TRUE(world.GetUp().IsApproximatelyEqualTo(Math::YVector, 1e-6f));
+        EXPECT_TRUE(Unturned());
         EXPECT_GT(Math::Magnitude(Offset()), 0.1f);
     }
 }
@@ -96,9 +145,7 @@
     EXPECT_EQ(0.0f, m_Shake.GetShakeTimer());
     EXPECT_EQ(phase, m_Shake.GetTimer());
 
-    // With no speed the phase stays put: the offset is scale x sin(phase), faded by 1 - t^2.
-    Vector s;
-    Math::Sin(&s, phase);
+    // With no speed the phase stays put, so the ticks differ only by the fade, 1 - t^2.
     // The timer is 0, 0.25 and 0.5 at the three ticks, which gives 1, 0.9375 and 0.75.
     const float amounts[] = {1.0f, 1.0f - 0.25f * 0.25f, 1.0f - 0.5f * 0.5f};
     for (float amount : amounts)
@@ -107,11 +154,7 @@
         Place();
         m_Shake.Update(0.25f, &m_Camera);
         EXPECT_EQ(phase, m_Shake.GetTimer());
-        Vector expected = (kScale * amount) * s;
-        Vector offset = Offset();
-        EXPECT_NEAR(expected.GetX(), offset.GetX(), 1e-4f);
-        EXPECT_NEAR(expected.GetY(), offset.GetY(), 1e-4f);
-        EXPECT_NEAR(expected.GetZ(), offset.GetZ(), 1e-4f);
+        ExpectOffset(kScale, amount);
     }
 }
 
@@ -125,6 +168,23 @@
     m_Shake.Update(0.1f, &m_Camera);
     EXPECT_TRUE(Unmoved());
     EXPECT_EQ(phase, m_Shake.GetTimer());
+}
+
+TEST_F(CameraModifierTest, TheOffsetLiesAlongTheAxesOfATurnedCamera)
+{
+    m_Start = kTurnedStart;
+    // No far distance: the shake adds no turn of its own, so the axes stay those of the start.
+    m_Shake.Shake(kScale, kSpeed, 0.0f, 1.0f);
+    // The timer is 0, 0.25 and 0.5 at the three ticks, and each tick has a new phase.
+    const float amounts[] = {1.0f, 1.0f - 0.25f * 0.25f, 1.0f - 0.5f * 0.5f};
+    for (float amount : amounts)
+    {
+        SCOPED_TRACE(amount);
+        Place();
+        m_Shake.Update(0.25f, &m_Camera);
+        ExpectOffset(kScale, amount);
+        EXPECT_TRUE(Unturned());
+    }
 }
 
 TEST_F(CameraModifierTest, AShakeOfNoTimeStartsNothing)
